LinesThatStay copies every staying line of an unsorted tags file into memory, even if a single line is out of place. For a large project that is a needless amount of memory.

A file that is in order except for a misplaced line here and there, or for tags appended at its end, should need memory for little more than those lines. The resulting lines, their order and their duplicates must stay the same, and sorted files should be read as today.

It is acceptable that read errors in an unsorted file may surface from Next(). If its count of misplaced lines changes between readings, Next() should throw std::system_error too.

LinesThatStay makes an all-or-nothing choice today. IsSorted reads the staying lines and stops at the first one that is less than its predecessor. After Rewind, a sorted file is returned as the StayingLines object itself, which streams from the file. Any other file goes to SortedLines, whose constructor puts every line into a TextPool and sorts the views.

The cost therefore jumps from one line to the whole file as soon as one line is out of place. That is an ordinary state for a tags file: someone adds a tag by hand, or a tool appends a few. Each staying line then costs its text in the pool plus a string_view in the vector, although nearly all of them already arrive in the right order.

The first reading already compares each line with an earlier one, so it can do more than answer yes or no. It can separate the lines that are in order from the strays. Only the strays need memory and sorting. A second reading can take the other lines from the file, skip the strays, and merge the sorted strays back in.

For this, both readings must classify the lines identically. I do not want to store line numbers or offsets, because the decision can be a pure function of the sequence of lines. One class, InOrderLines, makes it for both readings and passes each stray to a callback. The first reading keeps the strays in memory, and the second only counts them. StayingLines also has to give the same lines twice, and it does for an unchanged file: the answers of goes are kept by field across Rewind, so goes is still asked once per field.

The simplest rule would call a line a stray if it is less than the greatest line so far. That handles lines appended at the end, but it fails badly for a line that comes too early. With the names z, a, b, c, it would keep z and declare a, b and c strays. One misplaced line at the top would again pull the rest of the file into memory.

So InOrderLines holds back one line. If the current line is less than last, the line already given out, it has to be a stray. If it is not less than last but less than held, one of the two must go, and I let held go. This costs one stray either way, and the lesser line leaves more room for what follows. Otherwise held is in order and can be given out. With z, a, b, c, the line a displaces z, and z is the only stray.

Take lines a, b, d, c, e as a full example. At present IsSorted returns false at c, and SortedLines copies all five lines. Under the new rule, c is not less than b but less than d, so d becomes the stray and c takes its place. Memory then holds d alone, apart from the lines that InOrderLines keeps at hand. The second reading supplies a, b, c, e, and the merge returns d when e is waiting. The result is a, b, c, d, e, as before.

The order of the result follows from an invariant: held is never less than last, so the lines from the file never descend. The strays are sorted with the same comparison as today. Every line goes to exactly one of the two sides, so duplicates survive. Equal lines consist of the same bytes, so it does not matter which of them comes first. Merged from LineSource.h would be the obvious tool for joining the two sides, but it drops duplicates, and this function does not do so today. A small merge in MendedLines keeps the result exact.

The lifetime of the views needs care. A line is valid until the next call of Next, and the merge may hold a line from the file while it returns a stray. The held view points into the last string of InOrderLines, which changes only when InOrderLines is asked again. MendedLines asks it only after fromFile has been handed out. The strays live in the pool, whose blocks keep their addresses when the Strays object moves into MendedLines.

An empty view can stand for "no line", because every line from a LineSource includes its line break. This avoids separate flags for fromFile and for the first stray. The same fact lets InOrderLines recognize its very first line: last is still empty then, so there is nothing to give out yet.

A sorted file should not pay for any of this in the second reading. When the first reading finds no strays, LinesThatStay returns the StayingLines object directly, just as it does now. A file without any staying lines takes the same path.

Error behaviour shifts for unsorted files. Today both readings finish inside LinesThatStay, so a failure gives null with errno. Now the second reading happens while the caller takes lines, and a failure there leaves Next as std::system_error. The header already announces this, and sorted files already behave this way, so callers have to be prepared for it. The header's remark that an unsorted file is sorted in memory first remains true only of the strays, so its wording deserves a follow-up.

The second reading also brings a new risk. If the file is changed in place between the readings, it may contain strays that were never put into memory, and skipping them would lose old tags silently. MendedLines therefore compares the number of strays it passed with the number it holds when the file ends, and throws if they differ. This does not detect a change that leaves the count equal, but it catches the plain cases cheaply. The end is recorded only after the check, so a repeated call throws again instead of going on.

Tests should pin down the result for a line that comes too early, one that comes too late, several lines appended at the end, a fully reversed file, and duplicates on both sides of the merge. Each should equal a plain sort of the staying lines. One more test could append a misplaced line to an unsorted file after LinesThatStay returns and before the first Next, and expect the exception. A heavily shuffled file can still put most of its lines into memory, which is about today's cost.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tagsfile {
@@ -81,6 +82,7 @@
     }
 
     bool IsOpen() const { return lines.IsOpen(); }
+    // Next() then gives the same lines again, unless the file has changed.
     void Rewind() { lines.Rewind(); }
 
     bool Next(std::string_view& line) override
@@ -121,43 +123,109 @@
 
     FileLines lines;
     std::function<bool(std::string_view)> goes;
-    std::unordered_map<std::string, bool, TextHash, std::equal_to<>> answers; // by field
+    std::unordered_map<std::string, bool, TextHash, std::equal_to<>> answers; // by field; Rewind() keeps them
     std::string shortened;
 };
 
-class SortedLines : public LineSource {
-public:
-    explicit SortedLines(LineSource& unsorted)
-    {
-        for (std::string_view line; unsorted.Next(line);)
-            lines.push_back(texts.Put(line));
+// Those lines of a source that are in order. The others are strays; a single misplaced line makes a single stray.
+// Which lines are strays depends on nothing but the lines, so that a second reading finds the same ones.
+class InOrderLines {
+public:
+    explicit InOrderLines(LineSource& source) : source(source) {}
+
+    // The next line that is in order, valid until the next call. Calls 'onStray' with each stray on the way.
+    bool Next(std::string_view& line, const auto& onStray)
+    {
+        for (std::string_view current; source.Next(current);) {
+            if (current < last) {
+                onStray(current);
+            } else if (current < held) {
+                onStray(held); // not 'current': after the lesser line, more lines are in order
+                held.assign(current);
+            } else {
+                last.swap(held);
+                held.assign(current);
+                if (!last.empty()) { // nothing was held before the first line
+                    line = last;
+                    return true;
+                }
+            }
+        }
+        last = std::exchange(held, {});
+        line = last;
+        return !last.empty();
+    }
+
+private:
+    LineSource& source;
+    std::string last; // given out
+    std::string held; // the one after it, unless a lesser line follows
+};
+
+// The strays of a source, in memory, sorted.
+class Strays {
+public:
+    explicit Strays(LineSource& source)
+    {
+        const auto keep = [this](std::string_view stray) { lines.push_back(texts.Put(stray)); };
+        InOrderLines inOrder(source);
+        for (std::string_view line; inOrder.Next(line, keep);) {
+        }
         std::sort(lines.begin(), lines.end());
     }
 
-    bool Next(std::string_view& line) override
-    {
-        if (position == lines.size())
-            return false;
-        line = lines[position++];
-        return true;
-    }
+    // Includes those that are taken.
+    size_t Count() const { return lines.size(); }
+
+    // Empty when all are taken.
+    std::string_view First() const { return position < lines.size() ? lines[position] : std::string_view(); }
+    std::string_view TakeFirst() { return lines[position++]; }
 
 private:
     base::TextPool texts;
     std::vector<std::string_view> lines;
-    size_t position = 0;
-};
-
-bool IsSorted(LineSource& lines)
-{
-    std::string last;
-    for (std::string_view line; lines.Next(line);) {
-        if (line < last)
-            return false;
-        last.assign(line);
-    }
-    return true;
-}
+    size_t position = 0; // of the first one that is not taken
+};
+
+// All lines of an unsorted source in byte order: merges the strays into the other lines, which it reads again.
+class MendedLines : public LineSource {
+public:
+    // 'source' is at its start; 'strays' are its strays.
+    MendedLines(std::unique_ptr<LineSource> source, Strays strays)
+        : source(std::move(source)), inOrder(*this->source), strays(std::move(strays))
+    {
+    }
+
+    bool Next(std::string_view& line) override
+    {
+        if (fromFile.empty() && !isAtEnd)
+            ReadFromFile();
+        const std::string_view stray = strays.First();
+        if (fromFile.empty() && stray.empty())
+            return false;
+        const bool takesStray = fromFile.empty() || (!stray.empty() && stray < fromFile);
+        line = takesStray ? strays.TakeFirst() : std::exchange(fromFile, {});
+        return true;
+    }
+
+private:
+    void ReadFromFile()
+    {
+        if (inOrder.Next(fromFile, [this](std::string_view) { ++passedStrays; }))
+            return;
+        // Strays that are new since the first reading are not in memory, and would get lost.
+        if (passedStrays != strays.Count())
+            throw std::system_error(EBUSY, std::generic_category(), "the old tags file changed while it was read");
+        isAtEnd = true;
+    }
+
+    std::unique_ptr<LineSource> source;
+    InOrderLines inOrder;
+    Strays strays;
+    std::string_view fromFile; // the next line in order; empty when it has to be read
+    size_t passedStrays = 0;
+    bool isAtEnd = false;
+};
 
 } // namespace
 
@@ -167,11 +235,11 @@
     if (!lines->IsOpen())
         return nullptr;
     // The file's own claim about its order may be wrong.
-    const bool sorted = IsSorted(*lines);
+    Strays strays(*lines);
     lines->Rewind();
-    if (sorted)
+    if (strays.Count() == 0)
         return lines;
-    return std::make_unique<SortedLines>(*lines);
+    return std::make_unique<MendedLines>(std::move(lines), std::move(strays));
 } catch (const std::system_error& problem) {
     errno = problem.code().value();
     return nullptr;
